The backup benchmark always times the copy and the backup twice and keeps only the best times, so a noisy measurement goes unnoticed. Let the user choose the number of rounds on the command line, two by default, and print both times for every round.

The loop in main runs while round is below a literal 2, and each pass folds its two measurements straight into bestCopy and bestBackup through std::min. The individual times are gone as soon as they are taken. The first round probably pays for cold file caches, so with only two rounds the best value may rest on a single clean measurement, and nothing in the output says so. Suppose the copy takes 4.10 s and then 3.20 s: bestCopy ends at 3.20, and the 4.10 is lost.

I take the count as a third optional argument after the megabytes, because the program already reads its settings by position. It defaults to 2, so existing command lines do the same amount of work. Keeping the minimum as the result is still right for a benchmark, since a mean would mix in disturbances from the rest of the machine. What is missing is the spread, so each round prints its own copy and backup times. In the example above the output now shows 4.10 and 3.20 on separate round lines, while bestCopy is still 3.20. The printing happens after both measurements of a round are taken, so it is not part of either.

std::atol returns 0 for text that is not a number, and the user can also type 0 or a negative value. With no rounds at all, both best values would stay at 1e9, and folderBytes would walk a BACKUPVD folder that probably does not exist. I therefore raise any count below 1 to 1: an argument of 0 gives one round, and an argument of 5 gives five. The usage comment has to state the default and this lower limit.

The round lines also appear in a default run, so a script that reads the output by line position would have to allow for them. A quick check is to run a small installation with no count, with 0 and with 3, and to expect two, one and three round lines.

@@ -2,7 +2,10 @@
 // memos and deleted records, many small ones) with the exit-time backup, and times it beside a
 // plain recursive copy of the same data directories made in the same run.
 //
-//   bench_backup [work folder] [megabytes]
+//   bench_backup [work folder] [megabytes] [rounds]
+//
+// Each round times one copy and one backup and prints both times; the best time of each is the
+// result. There are 2 rounds unless told otherwise, and at least 1.
 //
 // Without a folder a temporary one is used and removed afterwards; a given folder keeps the
 // generated installation, so that later runs skip the generation.
@@ -142,19 +145,24 @@
     }
     const double sourceMb = folderBytes(inst) / 1048576.0;
 
+    long rounds = argc > 3 ? std::atol(argv[3]) : 2;
+    if (rounds < 1) rounds = 1;  // without a round there is nothing to report
     double bestCopy = 1e9, bestBackup = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 1; round <= rounds; ++round) {
         fs::remove_all(plain);
         fs::create_directories(plain);
         auto t0 = Clock::now();
         for (const char* m : kModules)
             if (fs::exists(inst / m)) fs::copy(inst / m, plain / m, fs::copy_options::recursive);
-        bestCopy = std::min(bestCopy, seconds(Clock::now() - t0));
+        const double copyTime = seconds(Clock::now() - t0);
+        bestCopy = std::min(bestCopy, copyTime);
 
         fs::remove_all(cDrive / "BACKUPVD");
         t0 = Clock::now();
         maintenance::BACKUPVD2(*env.ctx);
-        bestBackup = std::min(bestBackup, seconds(Clock::now() - t0));
+        const double backupTime = seconds(Clock::now() - t0);
+        bestBackup = std::min(bestBackup, backupTime);
+        std::printf("round %ld: copy %.2f s, backup %.2f s\n", round, copyTime, backupTime);
     }
     const double copied = folderBytes(cDrive / "BACKUPVD") / 1048576.0;
     std::printf("installation %.0f MB, backup wrote %.0f MB (deleted records left out)\n", sourceMb,
